The loss view can hide the very damage it exists to show once the picture is zoomed out. In a reduced view a shown pixel covers several cells, but its colour comes from just one of them, so a small, badly damaged patch can vanish or flicker in and out as the zoom changes. A reduced view should colour each shown pixel by the worst loss among the cells it covers, so that bad spots stay visible at an overview scale. Some pixels in reduced views will therefore look stronger than today. Views at 1:1 and enlarged views must look exactly as they do now.

PaintLoss asks CellsUnder for one cell index per shown column and one per shown row, then looks up a single loss byte where the two meet. CellsUnder finds that index by taking the centre of the shown pixel, converting it with platform::ToPicture, and dividing the resulting picture pixel by kCell. This is point sampling, and it is right as long as a shown pixel is no larger than a picture pixel.

In a reduced view that condition fails. At 1:10 a shown pixel stands for a square of about 10 x 10 picture pixels, which is two and a half cells of 4 pixels along each side. The centre falls in one of those cells and the others are never read. Nothing tells the user that they were passed over, so the pixel looks as clean as if nothing were lost there.

Here is a concrete case along one side. Take a picture 400 pixels wide at 1:10, shown 40 pixels wide, and let ToPicture turn a shown coordinate into ten times its value. The centres of the first four shown columns are at 5, 15, 25 and 35, which fall in cells 1, 3, 6 and 8. Cells 4 and 5, which are picture pixels 16 to 23, are not sampled by any column. If those two cells carry a loss byte of 80 and their neighbours carry 0, shown columns 1 and 2 read cells 3 and 6 and both take tints[0]. The damage is absent from the view.

What I want instead is the highest loss byte among the cells under the shown pixel. The map already works this way one level down, because each cell takes the lowest SSIM of the windows covering it. Carrying the same rule on to the shown pixel keeps one meaning throughout: the colour reports the worst thing found in the area it stands for.

Averaging the cells is the obvious alternative, since that is how a picture is normally reduced. I decide against it because an average dilutes exactly what the user is looking for. A single cell of 80 among eight cells of 0 averages to about 9, and it would fade further with every step of zooming out. An overview is most useful for finding places to zoom into, so a colour that is too strong for part of its area does less harm than one that is missing.

So CellsUnder has to return a range instead of an index. I use a small struct, CellSpan, with the first and last cell, both included. The rule that leftover pixels at the right or bottom belong to the last cell moves into a helper, CellOf, because both the reduced and the unreduced path need it. For a width of 10 there are 2 cells, and pixel 9 still goes to cell 1.

The boundaries of the range need some care. If I took every cell that a shown pixel touches at all, a tiny rounding error in ToPicture could turn an edge at 20 into 20.0000001 and pull in the next cell. Instead I assign each picture pixel to the shown pixel that its centre lies under. The first picture pixel of shown column s is then ceil(ToPicture(s) - 0.5), and the last is one before the first pixel of column s + 1. An error near a whole number no longer matters, since the rounding only turns over at halves.

This definition also makes neighbouring shown pixels meet without a gap or an overlap in picture pixels, because the end of one and the start of the next are the same computed value. It depends only on the absolute shown coordinate, not on where painting starts. The loss view passes its own left and top, so a partial repaint at another offset gives the same colours as a full one.

In the example, shown column 1 starts at ceil(9.5) = 10 and column 2 at ceil(19.5) = 20, so column 1 owns pixels 10 to 19 and cells 2 to 4. Column 2 owns pixels 20 to 29 and cells 5 to 7. Both ranges now contain a damaged cell, and where the shown row reaches the damage too, both columns take tints[80] instead of tints[0]. Columns 0 and 3 own cells 0 to 2 and 7 to 9, so they stay at tints[0].

I keep the centre rule for every scale where Reduces() is false. In a view enlarged four times a shown pixel is a quarter of a picture pixel wide, so most shown pixels contain no picture pixel's centre and the range rule would have nothing to give them. Keeping the present calculation there also means that 1:1 and enlarged views cannot change: the span holds one cell, first and last are equal, and the maximum over it is the byte that is read today.

The clamping stays in both paths. A shown pixel outside the picture still falls to the nearest edge cell. In the reduced path the last pixel is clamped to be no smaller than the first, so a span is never empty, even for a picture so small that its whole side is shown as one pixel. At the far edge I rely on ToPicture mapping the end of the shown side to the end of the picture side. It takes the side's length as a parameter, so it probably does, but that deserves a check with a length that the scale does not divide.

Taking a maximum over a block of cells for each pixel could be slow if done naively, so I split it. WorstUnder first folds the covered cell rows into one band, limited to the cell columns in view, and then takes each shown column's maximum from that band. In an enlarged or 1:1 view several shown rows in succession lie on the same cell row, so I call it only when the row span differs from the previous one. The inner loop is then still a single table lookup per pixel.

WorstUnder reads the front and back of the column spans, so it must not run with an empty list. Today a width or height of zero or less paints nothing, simply because the loops do not run. I make that explicit by returning early beside the check for a map without cells, which leaves the outcome for such calls unchanged.

A test should build a map at a scale such as 1:10 with one damaged patch that lies between the sampled centres, and expect the shown pixels over it to be coloured and those well away from it to stay grey. A second should paint a reduced view once as a whole and once in pieces at different left and top values and compare the bytes. A third should pin 1:1 and an enlarged scale to the colour of the single cell under each pixel, including the leftover pixels at the right and bottom edges.

@@ -3,7 +3,8 @@
  * It also picks worst spots one at a time and paints the loss as a tint over a grey copy of a
  * shown view. MakeLossMap checks that the window count fits the picture size. Each cell takes the
  * lowest SSIM of the up to four windows covering it. PaintLoss maps each shown pixel back through
- * the zoom scale to its cell, then blends in a colour from a 256-entry table built on first use.
+ * the zoom scale to its cell, or in a reduced view to all the cells it covers, of which the highest
+ * loss counts. It then blends in a colour from a 256-entry table built on first use.
  */
 #include "codec/lossmap.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int kCell = 4;
 constexpr int kWindow = 8;
+
+// The cells under one shown column (or row), first and last both included.
+struct CellSpan {
+    int first;
+    int last;
+    bool operator==(const CellSpan&) const = default;
+};
+
+// The cell that a picture pixel lies in along a side of that many cells. Pixels beyond the last
+// whole cell fall into the last cell. For a width of 10 there are 2 cells, and pixel 9 goes to
+// cell 1, not cell 2.
+int CellOf(int pixel, int cells) { return std::min(pixel / kCell, cells - 1); }
 
 // Loss is 1 - SSIM, clamped to 0..1, on a 0..255 scale. An SSIM of 0.9 gives 25.5, which rounds to
 // 26; a negative SSIM gives 255.
@@ -45,18 +58,57 @@
     return tints;
 }
 
-// The cell that each shown column (or row) from first on lies in: the one under its centre.
-std::vector<int> CellsUnder(int first, int count, int length, int cells, platform::ZoomScale scale) {
-    std::vector<int> under(size_t(std::max(count, 0)));
+// The cells that each shown column (or row) from first on covers. In a reduced view these are the
+// cells of the picture pixels whose centres lie under it; otherwise it is the one cell under its
+// own centre.
+std::vector<CellSpan> CellsUnder(int first, int count, int length, int cells, platform::ZoomScale scale) {
+    std::vector<CellSpan> under(size_t(std::max(count, 0)));
+    if (scale.Reduces()) {
+        // The first picture pixel whose centre lies at or after the near edge of a shown pixel.
+        // Rounding at halves keeps an edge that is a hair off a whole number from taking in a
+        // cell too many.
+        auto firstPixel = [&](int shown) {
+            return static_cast<int>(std::ceil(platform::ToPicture(shown, length, scale) - 0.5));
+        };
+        int from = firstPixel(first);
+        for (int i = 0; i < count; ++i) {
+            // Each shown pixel ends where the next one starts. At 1:10, shown pixel 3 has the
+            // picture pixels 30 to 39, which lie in cells 7 to 9.
+            int end = firstPixel(first + i + 1);
+            int begin = std::clamp(from, 0, length - 1);
+            int last = std::clamp(end - 1, begin, length - 1);
+            under[size_t(i)] = {CellOf(begin, cells), CellOf(last, cells)};
+            from = end;
+        }
+        return under;
+    }
     for (int i = 0; i < count; ++i) {
         // Each shown pixel is sampled at its centre, in picture coordinates.
         double p = platform::ToPicture(first + i + 0.5, length, scale);
         int pixel = std::clamp(static_cast<int>(std::floor(p)), 0, length - 1);
-        // Pixels beyond the last whole cell fall into the last cell. For a width of 10 there are 2
-        // cells, and pixel 9 goes to cell 1, not cell 2.
-        under[size_t(i)] = std::min(pixel / kCell, cells - 1);
+        int cell = CellOf(pixel, cells);
+        under[size_t(i)] = {cell, cell};
     }
     return under;
+}
+
+// The highest loss byte under each shown column (there is at least one) within the given cell rows.
+// band has room for one row of cells, losses for one byte per shown column.
+void WorstUnder(const TLossMap& map, CellSpan rows, const std::vector<CellSpan>& columns, std::vector<uint8_t>& band,
+                std::vector<uint8_t>& losses) {
+    // Only the cell columns in view are read.
+    const size_t from = size_t(columns.front().first);
+    const size_t to = size_t(columns.back().last) + 1;
+    const uint8_t* cells = map.cells.data() + size_t(rows.first) * size_t(map.cellsAcross);
+    std::copy(cells + from, cells + to, band.data() + from);
+    // First the cell rows are folded into one, then each shown column takes its part of that one.
+    for (int cy = rows.first + 1; cy <= rows.last; ++cy) {
+        cells += map.cellsAcross;
+        for (size_t cx = from; cx < to; ++cx) band[cx] = std::max(band[cx], cells[cx]);
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        losses[x] = *std::max_element(band.data() + columns[x].first, band.data() + columns[x].last + 1);
+    }
 }
 
 }  // namespace
@@ -153,15 +205,20 @@
                int width, int height) {
     // The table is built once, on the first call.
     static const std::array<Tint, 256> tints = MakeTints();
-    // A default map with no cells leaves the pixels untouched.
-    if (map.cells.empty()) return;
-    const std::vector<int> columns = CellsUnder(left, width, map.width, map.cellsAcross, scale);
-    const std::vector<int> rows = CellsUnder(top, height, map.height, map.cellsDown, scale);
+    // A default map with no cells leaves the pixels untouched, and an empty view has none.
+    if (map.cells.empty() || width <= 0 || height <= 0) return;
+    const std::vector<CellSpan> columns = CellsUnder(left, width, map.width, map.cellsAcross, scale);
+    const std::vector<CellSpan> rows = CellsUnder(top, height, map.height, map.cellsDown, scale);
+    std::vector<uint8_t> band(size_t(map.cellsAcross));
+    // The loss byte of each shown column in the row being painted.
+    std::vector<uint8_t> losses(columns.size());
     for (int y = 0; y < height; ++y) {
         uint8_t* p = first + ptrdiff_t(y) * stride;
-        const uint8_t* cells = map.cells.data() + size_t(rows[size_t(y)]) * size_t(map.cellsAcross);
+        // Shown rows over the same cell rows share their losses: at 1:1 that is 4 rows in a run.
+        const CellSpan& under = rows[size_t(y)];
+        if (y == 0 || under != rows[size_t(y) - 1]) WorstUnder(map, under, columns, band, losses);
         for (int x = 0; x < width; ++x, p += 3) {
-            const Tint& tint = tints[cells[columns[size_t(x)]]];
+            const Tint& tint = tints[losses[size_t(x)]];
             // The byte order is blue, green, red, and the three weights add up to 65536, so white
             // stays at 255.
             uint32_t grey = (7471u * p[0] + 38470u * p[1] + 19595u * p[2] + 32768u) >> 16;
